While LoadCti is still initialising a producer and opening its system module, the producer's slot is already filled. A thread that uses this index at that moment, for example one left over from an unloaded producer, reaches a producer that is not initialised yet or has no system handle. A producer whose load then fails is briefly reachable as well. A slot should show a producer only once it is fully open; until then, calls on that index should return ZT_E_BAD_STATE. Load results, the chosen index, log texts and the order of producer calls should stay as they are.

LoadCti stores the record in m_pSlots[nIndex] as soon as the entries are resolved, and only then calls GCInitLib and TLOpen through the wrappers. The class is documented as a table in which each slot holds a loaded, initialised and opened producer. Between the store and the end of TLOpen that is not true, and nothing tells a reader of the slot that the producer behind it is still being set up.

m_lock does not close this window. LoadCti holds it for the whole load, but the wrappers read the slot through CheckSlot with an atomic load and never take the lock. Any thread that calls a wrapper with this index during the load gets the record and goes on into the producer.

An index that nobody has received yet sounds harmless, but LoadCti takes the lowest free slot, so an index is reused after an unload. Code that talks to devices keeps the producer index beside its handles and passes it with every call. A thread that is slow to notice an unload can therefore still hold the number that the next load picks.

Take slots 0 and 2 in use, with slot 1 freed a moment ago. A second thread still holds index 1 and calls TLGetNumInterfaces(1, &n) while LoadCti is inside GCInitLib for the new producer. Under the present order CheckSlot returns ZT_OK, and the producer's entry is called with an m_hTL that is still null, in a library that is not initialised. What the producer makes of that is up to the producer.

There is also an ordering problem with m_hTL itself. The release store in LoadCti pairs with the acquire load in CheckSlot, and that pair covers only what was written before the store. The entry pointers are covered, but TLOpen writes m_hTL afterwards. A wrapper that reads the handle while TLOpen writes it is in a data race, even if the timing looks harmless in practice.

The failure paths have the same cause. When GCInitLib or TLOpen fails, the record has already been in the slot, and FreeSlot has to take it out again. For a short time, other threads could find a producer whose load was never going to succeed. LoadCti reports an error to its caller, yet the index was usable in between.

The fix is to finish the record before anyone can find it. The order becomes: resolve the entries, call GCInitLib, call TLOpen, then store the record in the slot. The existing release store then covers m_hTL as well, without any new atomic. It also makes loading the true reverse of unloading, because FreeSlot already empties the slot before it closes the producer.

The present order exists because the GCInitLib and TLOpen wrappers find the producer through its slot. With an empty slot they would return ZT_E_BAD_STATE, so I have to call the stored entries directly, as FreeSlot already does when it closes a producer. Both entries are required ones, so a successful LoadCtiLibInter guarantees that they are not null. Passing their results through MapGenTLError gives the same status that the wrappers give.

I considered keeping the early store and adding a ready flag to the record for CheckSlot to test. That would need a new member in the class header, and LoadCti itself would need a way around the flag for its own two calls. Making the wrappers take m_lock is worse: EventGetData can block until its timeout, and it would hold up every load and unload while it waits. Changing the order needs neither.

I put the two producer calls into a file-local function, OpenProducer, which works on a record without a slot. If TLOpen fails, it calls GCCloseLib itself and ignores that result, so the caller still gets the TLOpen error. If GCInitLib fails, there is nothing to undo in the producer. LoadCti is then left with one failure path for both cases, which frees the library with UnloadCtiLibInter and deletes the record. FreeSlot is no longer suitable there, because the slot is empty and FreeSlot would return at once and leak the record.

With the same example under the new order, TLGetNumInterfaces(1, &n) finds slot 1 empty during GCInitLib and TLOpen and returns ZT_E_BAD_STATE, the status any free slot gives. Once TLOpen has succeeded, the slot is filled, and the next call reaches the producer with its valid m_hTL. If the producer's GCInitLib fails instead, LoadCti returns the mapped error, slot 1 is never filled and *pCtiIndex stays unwritten. Calls on index 1 return ZT_E_BAD_STATE throughout.

Holding the slot empty for longer does not let another load take it, because the slots change only under m_lock and LoadCti keeps the lock until it returns. The one remaining way in is the loading thread itself, since CZTMutex is recursive: a producer that called LoadCti from inside its own GCInitLib or TLOpen would find the same slot free. Probably no producer does that, and I would not build a reservation scheme for it, but the assumption is worth knowing.

For a single-threaded caller nothing changes. The search for a free slot still comes first, so the index is the same and a full table is still reported before the library is loaded. The sequence GCInitLib, TLOpen and, after a failed TLOpen, GCCloseLib stays too. The error lines keep their texts and the LoadCti method name, and the path in them comes from m_strCtiPath, which LoadCti sets from the argument before it loads the library. Several comments describe the early store or the wrapper calls made under the lock, and they have to be corrected together with the code.

A test should use a fake producer whose TLOpen waits until the test releases it. While it waits, a second thread calls a wrapper on the index about to be assigned and expects ZT_E_BAD_STATE; this cannot deadlock, because the wrappers do not lock. After the release, LoadCti should return ZT_OK and the same call should succeed. Two more cases should make GCInitLib and TLOpen fail in turn and check that the mapped error comes back, that the slot is free for the next load, and that GCCloseLib runs only in the TLOpen case.

@@ -1,10 +1,10 @@
 /*
  * Loads GenTL producer libraries into a fixed array of slots and forwards each GenTL call to the
- * producer that an index selects. LoadCti resolves the entries, publishes the record in a free
- * slot, then initialises the producer and opens its system module; unloading goes the opposite
- * way. The generated wrappers look up the slot, call the stored entry and translate its result.
- * Changes to the slots happen under m_lock, whereas the wrappers read them atomically without it,
- * which lets LoadCti call wrappers while it holds the lock.
+ * producer that an index selects. LoadCti resolves the entries, initialises the producer and opens
+ * its system module, and only then publishes the record in a free slot; unloading goes the
+ * opposite way. The generated wrappers look up the slot, call the stored entry and translate its
+ * result. Changes to the slots happen under m_lock, whereas the wrappers read them atomically
+ * without it, so a record must be complete before it enters its slot.
  */
 #include "Modules/LoadLibrary/GenTLLoadLibraryEx.h"
 
@@ -44,7 +44,8 @@
         return ZT_E_INVALID_PARAM;
     }
     // Pairs with the release store in LoadCti: whoever sees the record also sees its resolved
-    // entry pointers.
+    // entry pointers and the handle of its open system module. A producer that is still being
+    // loaded has no record here yet and counts as an empty slot.
     CGenTLCtiInfo* pInfo = m_pSlots[nCtiIndex].load(std::memory_order_acquire);
     if (pInfo == nullptr)
         return ZT_E_BAD_STATE;
@@ -130,11 +131,11 @@
     return ZT_OK;
 }
 
-// Callers hold m_lock. bCloseProducer is true only for UnloadCti; the other callers have nothing
-// left to close.
+// Callers hold m_lock. bCloseProducer is true for UnloadCti; UnloadAllCti has nothing left to
+// close. A load that fails never fills its slot and doesn't come here.
 void CGenTLLibrary::FreeSlot(uint32_t nIndex, bool bCloseProducer) {
-    // The slot empties first, so a wrapper racing with the unload sees a free slot rather than
-    // a record being deleted.
+    // The slot empties first, just as LoadCti fills it last, so a wrapper racing with the unload
+    // sees a free slot rather than a record being deleted.
     CGenTLCtiInfo* pInfo = m_pSlots[nIndex].exchange(nullptr, std::memory_order_acq_rel);
     // An empty slot is accepted, which lets UnloadAllCti walk over the whole array.
     if (pInfo == nullptr)
@@ -153,6 +154,36 @@
     delete pInfo;
 }
 
+namespace {
+
+// Initialises the producer of a loaded record and opens its system module. The record has no slot
+// yet, so the wrappers can't find it and the entries are called directly; they are required ones
+// and therefore never null after a successful LoadCtiLibInter. After a failure the producer is not
+// left initialised, and the caller only has to free the library. nIndex is the slot meant for the
+// record and is used for the log alone.
+uint32_t OpenProducer(CGenTLCtiInfo* pInfo, uint32_t nIndex) {
+    uint32_t nRet = MapGenTLError(pInfo->m_pGCInitLib());
+    if (nRet != ZT_OK) {
+        // Initialisation failed, so there is no GCCloseLib.
+        ZT_GENTL_LOG(ZT_LOG_ERROR, "LoadCti",
+                     "GCInitLib failed! Ret[0x%x], CtiIndex[%d], CtiPath[%s]", nRet,
+                     static_cast<int>(nIndex), pInfo->m_strCtiPath.c_str());
+        return nRet;
+    }
+    nRet = MapGenTLError(pInfo->m_pTLOpen(&pInfo->m_hTL));
+    if (nRet != ZT_OK) {
+        ZT_GENTL_LOG(ZT_LOG_ERROR, "LoadCti", "TLOpen failed! Ret[0x%x], CtiIndex[%d], CtiPath[%s]",
+                     nRet, static_cast<int>(nIndex), pInfo->m_strCtiPath.c_str());
+        // Initialisation did succeed and must be undone. No TLClose, since nothing was opened. The
+        // result is dropped so that the caller gets the TLOpen error.
+        pInfo->m_pGCCloseLib();
+        return nRet;
+    }
+    return ZT_OK;
+}
+
+}  // namespace
+
 // Writes *pCtiIndex only on success. The path isn't compared with those already loaded, so loading
 // it twice takes two slots.
 uint32_t CGenTLLibrary::LoadCti(const char* pCtiPath, uint32_t* pCtiIndex) {
@@ -163,7 +194,8 @@
     uint32_t nIndex = 0;
     // Takes the lowest free slot: with 0 and 2 in use the new producer gets 1. An index is
     // therefore reused after an unload. Relaxed loads are enough because slots change only under
-    // the lock.
+    // the lock, which also keeps other threads from taking the slot while it stays empty during
+    // the load.
     while (nIndex < kGenTLMaxCti && m_pSlots[nIndex].load(std::memory_order_relaxed) != nullptr)
         ++nIndex;
     if (nIndex == kGenTLMaxCti) {
@@ -183,31 +215,18 @@
         delete pInfo;
         return nRet;
     }
-    // Published only once its entries are resolved; the lock keeps the slot ours meanwhile.
+    nRet = OpenProducer(pInfo, nIndex);
+    if (nRet != ZT_OK) {
+        // The slot was never filled, so the library and the record are freed here and not through
+        // FreeSlot.
+        UnloadCtiLibInter(pInfo);
+        delete pInfo;
+        return nRet;
+    }
+    // Published only now that the producer is open: a wrapper called with this index, perhaps one
+    // kept from an earlier producer, finds either an empty slot or a usable producer. The release
+    // store covers m_hTL as well as the entries.
     m_pSlots[nIndex].store(pInfo, std::memory_order_release);
-
-    // This wrapper finds the producer through its slot, so it can't be called before the store
-    // above.
-    nRet = GCInitLib(nIndex);
-    if (nRet != ZT_OK) {
-        ZT_GENTL_LOG(ZT_LOG_ERROR, "LoadCti",
-                     "GCInitLib failed! Ret[0x%x], CtiIndex[%d], CtiPath[%s]", nRet,
-                     static_cast<int>(nIndex), pCtiPath);
-        // Initialisation failed, so the library is freed without GCCloseLib.
-        FreeSlot(nIndex, false);
-        return nRet;
-    }
-    nRet = TLOpen(nIndex);
-    if (nRet != ZT_OK) {
-        ZT_GENTL_LOG(ZT_LOG_ERROR, "LoadCti", "TLOpen failed! Ret[0x%x], CtiIndex[%d], CtiPath[%s]",
-                     nRet, static_cast<int>(nIndex), pCtiPath);
-        // Initialisation did succeed and must be undone, while the slot is still filled for the
-        // wrapper to find. No TLClose, since nothing was opened. Its result is dropped so that the
-        // caller gets the TLOpen error.
-        GCCloseLib(nIndex);
-        FreeSlot(nIndex, false);
-        return nRet;
-    }
     *pCtiIndex = nIndex;
     ZT_GENTL_LOG(ZT_LOG_DEBUG, "LoadCti", "Load CTI success. CtiIndex[%d], CtiPath[%s]",
                  static_cast<int>(nIndex), pCtiPath);
